The string tests leave much of what CString and the UTF conversions promise unchecked. Formatting is not tried with booleans, enumerations, narrow text or null text pointers, nor are length modifiers shown to have no effect. One-sided trimming, searching from a given position, a search that finds nothing, and appending are missing too. In the conversions, an unpaired surrogate is only tried alone, and the code points where the encoded length changes are not tried. Please cover these cases so that a regression in them fails a test. The existing checks must stay, and the program itself must not change.

The tests touch each area of the string code, but often with a single input. Trim runs on one text, the slicing calls get an index or count past the end, and the surrogate check for Utf16ToUtf8 uses a string holding nothing but 0xD800. Such checks catch a total failure, but they miss an implementation that is right for that one input and wrong for its neighbours. I want to widen the inputs and leave the existing expectations alone.

The guide for what to expect has to be the declared contract, not my guess at the implementation. The CString header says that length modifiers are accepted and ignored, that narrow text is taken as UTF-8, that enumerations print as their numbers, and that a null text pointer becomes "(null)". The conversion header says that a lone surrogate becomes U+FFFD. Each new expectation follows from what the two headers declare, from the encodings themselves or from how std::u16string behaves underneath.

Length modifiers fit the existing table, because each case is again a format with a fixed result. With 70000 under %hd, an implementation that honoured the h would cut the value to 16 bits and give 4464, whereas the documented result is 70000. Likewise, -5000000000 must print in full under both %d and %lld, since the width comes from the argument. The last row in the present table only pads 0x1234 to eight digits, so it says nothing about either question.

Argument kinds deserve a test of their own, because the question there is what a caller may pass, not what a conversion does. The values true, false and an enumerator equal to 7 under "%d|%u|%d" should give "1|0|7". Narrow "Zoë" and a std::string holding "Жук" should come out unchanged, which fails if the bytes are widened one by one instead of decoded. A std::u16string_view that starts inside a longer text also checks that the view's own bounds are used.

Two further formatting cases concern text that arrives at run time. Null pointers of both character types should print "(null)" rather than crash. An inserted text that itself contains %d must not be read as a format: "%s|%d" with "%d" and 5 gives "%d|5". If the inserted text were scanned again, it could take the 5, and the result would be different.

For trimming, the present check expects "Name" after Trim removes white space from both ends. It cannot tell whether TrimLeft and TrimRight each keep to their own side. With " \t a b \n", TrimLeft should leave "a b \n", TrimRight should leave " \t a b", and Trim should leave "a b", so the space in the middle survives in every case. A text made only of white space is the classic place for a loop to run past the end, so I also want Trim to make such a text empty. As these calls change the string in place, I run each one on a copy, as the case checks do with mixed.

Searching needs a start position that is neither zero nor past the last match. In "a/b/c.jwl" the slashes are at 1 and 3. Find(u'/', 2) must return 3, counted from the beginning of the text and not from position 2. Find(u'/', 3) must also return 3, because a match at the start position counts. From position 4 there is no slash left, so the result is npos, and a start of 99 must give npos as well instead of failing.

The slices and the appending operators are simple, but callers probably combine them all the time. Left(3) of the same path is "a/b", Right(4) is ".jwl", and Mid(4, 99) is "c.jwl", because a count that is too large takes what is left. For appending, I start from three dashes and add a literal, a single code unit and another CString, expecting "---abcЖ". That goes through three different overloads of += and also the constructor that takes a count.

The surrogate case gains most from context. Today only a lone 0xD800 is converted, so a converter that consumed the unit after an unpaired high surrogate would still pass. With the sequence a, 0xD83C, b, 0xD83C, 0xD83C, 0xDC04, that converter would lose the b or break the final pair. The correct result is a, a replacement character, b, another replacement character, and then U+1F004 as four bytes. A lone low surrogate, 0xDC00, gets its own check, because it probably takes a separate branch.

The other gap is at the edges of the UTF-8 lengths, where an off-by-one comparison hides. I list the code points on either side of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the upper limit. Each is checked in both directions against fixed text, because a round trip alone could hide two errors that cancel out.

I leave out inputs whose exact result the contract does not settle, such as how many replacement characters a three-byte sequence cut after two bytes produces. Pinning that down would turn a guess into a requirement. The opening comment describes how formatting is tested, so it should mention the argument kinds as well. The new expectations still have to be confirmed by running the suite, since I derive them from the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks text formatting, the editing and search calls of the string class, and the conversion
  * between UTF-8 and UTF-16. Results are mostly compared as UTF-8 through one helper, so the
  * expected texts can be plain literals. Formatting is driven by a table for the regular cases,
- * followed by formats that do not fit their arguments. Broken input is expected to give a defined
- * text in both directions rather than an error.
+ * followed by the argument kinds and by formats that do not fit their arguments. Broken input is
+ * expected to give a defined text in both directions rather than an error.
  */
 #include "platform/CString.h"
 #include "platform/Utf.h"
@@ -41,9 +41,26 @@
         {CString::Formatted(u"%*d|%-*d|", 4, 1, 3, 2), "   1|2  |"},
         {CString::Formatted(u"%.0d|", 0), "|"},
         {CString::Formatted(u"0x%08X", 0x1234u), "0x00001234"},
+        // Length modifiers are read and ignored; the width comes from the argument.
+        {CString::Formatted(u"%hd|%ld|%I64d", 70000, 7, 7), "70000|7|7"},
+        {CString::Formatted(u"%d|%lld", -5000000000ll, -5000000000ll), "-5000000000|-5000000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8(c.got), c.want);
+}
+
+// Arguments that a caller may pass as they are, without converting them first.
+TEST(CStringFormat, ArgumentKinds) {
+    enum class Status { Closed = 7 };
+    const char16_t* const noText = nullptr;
+    const char* const noNarrowText = nullptr;
+    EXPECT_EQ(Utf8(CString::Formatted(u"%d|%u|%d", true, false, Status::Closed)), "1|0|7");
+    // Narrow text is decoded as UTF-8, not widened byte by byte.
+    EXPECT_EQ(Utf8(CString::Formatted(u"%s|%s", "Zoë", std::string("Жук"))), "Zoë|Жук");
+    EXPECT_EQ(Utf8(CString::Formatted(u"%s", std::u16string_view(u"abcd").substr(1, 2))), "bc");
+    EXPECT_EQ(Utf8(CString::Formatted(u"%s|%s", noText, noNarrowText)), "(null)|(null)");
+    // An inserted text is not read as a format again.
+    EXPECT_EQ(Utf8(CString::Formatted(u"%s|%d", u"%d", 5)), "%d|5");
 }
 
 // A replaceable text may ask for arguments that are missing or of another kind.
@@ -70,6 +87,12 @@
     CString s(u" \t\r Name \u3000\n");
     s.Trim();
     EXPECT_EQ(s, u"Name");
+    // The one-sided calls leave the other end alone, and white space inside the text stays.
+    const CString sides(u" \t a b \n");
+    EXPECT_EQ(CString(sides).TrimLeft(), u"a b \n");
+    EXPECT_EQ(CString(sides).TrimRight(), u" \t a b");
+    EXPECT_EQ(CString(sides).Trim(), u"a b");
+    EXPECT_TRUE(CString(u" \t\u3000").Trim().IsEmpty());
     CString mixed(u"ÄbC Жук");
     // The case calls change the string they are called on, so each works on a copy and mixed keeps
     // its capitals for the next line.
@@ -79,6 +102,29 @@
     EXPECT_EQ(CString(u"a/b/c.jwl").ReverseFind(u'/'), 3u);
     EXPECT_EQ(CString(u"abc").Mid(5), u"");
     EXPECT_EQ(CString(u"abc").Right(9), u"abc");
+}
+
+TEST(CString, FindFromPosition) {
+    const CString path(u"a/b/c.jwl");
+    // The index counts from the start of the text, and a match at the given position counts.
+    EXPECT_EQ(path.Find(u'/', 2), 3u);
+    EXPECT_EQ(path.Find(u'/', 3), 3u);
+    EXPECT_EQ(path.Find(u"c.", 1), 4u);
+    EXPECT_EQ(path.Find(u'/', 4), CString::npos);
+    EXPECT_EQ(path.Find(u'a', 99), CString::npos);
+    EXPECT_EQ(path.ReverseFind(u'x'), CString::npos);
+}
+
+TEST(CString, SlicesAndAppending) {
+    const CString path(u"a/b/c.jwl");
+    EXPECT_EQ(path.Left(3), u"a/b");
+    EXPECT_EQ(path.Right(4), u".jwl");
+    EXPECT_EQ(path.Mid(4, 99), u"c.jwl");
+    CString s(3, u'-');
+    s += u"ab";
+    s += u'c';
+    s += CString(u"Ж");
+    EXPECT_EQ(s, u"---abcЖ");
 }
 
 TEST(Utf, RoundTripAndReplacement) {
@@ -95,6 +141,30 @@
     // character.
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // Only the unpaired half is replaced; the b and the complete pair after it are kept.
+    const std::u16string halves{u'a', 0xD83C, u'b', 0xD83C, 0xD83C, 0xDC04};
+    EXPECT_EQ(Utf16ToUtf8(halves), "a\xEF\xBF\xBD"
+                                   "b\xEF\xBF\xBD\xF0\x9F\x80\x84");
+}
+
+// The code points on both sides of each change in length and of the surrogate range, and the last.
+TEST(Utf, LengthBoundaries) {
+    struct Case {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"}, {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"}, {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 } // namespace
